A multipart upload accepts whatever parts its file carries. If those parts are misnumbered, leave bytes out between them or overlap, an uploader is still made for each one. Every part can then finish, and the mistake surfaces late or not at all, with the stored file holding different bytes from the recording. Such a set of parts should be refused before any uploader is made, with an internal error that says which part is out of line and how. Properly cut files, and the existing error for an empty file, must behave as they do now.

PartUploaderList::make asks the file to cut itself, refuses a file without parts, and then makes one PartUploader for each element of file.parts. Between those steps it never looks at the number, offset or size of a part. It takes for granted that the vector describes the file from its first byte onwards, without holes.

That is probably true whenever makeParts has just done the cutting. However, makeParts cuts only once, and a second call changes nothing. File::decode also restores parts from the saved form, and parts is a public member. So make can be handed a vector that was not cut in this run, and a successful return from makeParts says nothing about whether that vector is consistent. Whether File::decode compares the parts with each other still has to be checked. Even if it does, make is the step that turns the file's parts into uploaders.

The consequence is unpleasant because nothing later is sure to object. Each PartUploader sends its own byte range and knows nothing of its neighbours. PartUploads decides that everything is uploaded by comparing uploadedCount() with the size of the list, so a list with a hole in it still counts as complete. The storage joins parts by number and is not told their offsets, so it has no way to see a hole either.

Take a file with two parts of 5242880 bytes each, numbered 1 and 2, at offsets 0 and 10485760. Today make returns std::nullopt and binds two uploaders, and the bytes from 5242880 up to 10485760 are never sent. With the check, the first part passes and moves the expected start to 5242880. The second part starts beyond that, so make returns an internalError whose text ends with "part 2 starts at byte 10485760 and leaves out the 5242880 bytes before it."

An overlap works the other way round. If part 2 starts at 4194304 instead, the stored file repeats 1048576 bytes today. The new text says that part 2 starts 1048576 bytes before the end of the part before it. If the numbers are 1 and 3, the second position expects 2, and the error says that the part at position 2 has the number 3. I compare the number first, because the two offset messages name the part by its number, and that name is only useful once the number is known to be right.

Another way would be to clear file.parts and let makeParts cut again. I decide against it. A fresh cut uses the size the file has now and the part size configured now, so it could quietly replace the recorded cut with a different one. The File interface also promises that the cut happens once. Refusing matches what make already does with a file that has no parts, and it leaves the decision to the owner. I use the same error kind, FileUploaderError::Kind::internalError, so the failure strategy probably treats both cases alike. Both returns can share a small internalError helper, and the text for the empty file stays exactly as it is.

The check belongs after the empty test and before the loop. At that point no uploader exists and bind has not been called, so a refusal leaves nothing behind that the owner would have to cancel. The existing comment says that the error returns above the loop leave parts_ untouched. That remains true for the new return, and I extend the comment to mention bind as well. The check itself is a free function in an unnamed namespace, because it needs only the vector of parts and the class declaration does not have to change.

There are limits I accept. The check looks at how the parts fit together, not at the disk, so a vector that has merely lost its last part still passes. Comparing the recorded size with the file is the job of whyFileIsNotAsRecorded, which probably runs elsewhere in the upload. I also do not compare part.path with file.path, since a restored file might have its path normalised separately from its parts, and I do not want to refuse a good upload over spelling. Part sizes are left alone too: the last part may be short, and small sizes are convenient in tests.

For properly cut files nothing changes. Parts of sizes 5, 5 and 2 at offsets 0, 5 and 10, numbered 1 to 3, pass through the loop with the expected start going from 0 to 5 to 10, and make goes on to build three uploaders as before. The cost is one pass over the vector with a few integer comparisons, and text is built only when a part is refused.

A test should pin down the three refusals separately: a wrong number, a gap and an overlap, plus a first part that does not start at byte 0. Each should check the kind and the message, that bind was never called, and that a list filled earlier still holds its old uploaders. A contiguous set with a short last part should still be accepted, and a file without parts should still give its present message.

@@ -1,12 +1,15 @@
 /*
- * Builds a file's part uploaders and treats them as one. make() fills the list and bind connects
- * each uploader to its owner; after that, commands and settings are passed on to each element in
- * list order. Totals, status and the saved form are worked out from the elements on each call, so
- * no running sum has to be kept in step with them.
+ * Builds a file's part uploaders and treats them as one. make() first checks that the parts join
+ * up (numbered from 1, each starting at the byte where the one before it ends), then fills the
+ * list, and bind connects each uploader to its owner; after that, commands and settings are passed
+ * on to each element in list order. Totals, status and the saved form are worked out from the
+ * elements on each call, so no running sum has to be kept in step with them.
  */
 #include "brivarod/PartUploaderList.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QJsonArray>
 
@@ -17,6 +20,38 @@
 
 namespace brivarod {
 
+namespace {
+
+UploadError internalError(std::string message) {
+    return FileUploaderError{FileUploaderError::Kind::internalError, std::move(message)};
+}
+
+// Why `parts` cannot be sent as one file, naming the first part that is out of line; nothing when
+// they are numbered 1, 2, 3... and each starts at the byte where the one before it ends. The
+// storage joins the parts by number and is not told their offsets, so a gap or an overlap would
+// go unnoticed there and leave other bytes than the file's.
+std::optional<std::string> whyPartsDoNotJoin(const std::vector<Part>& parts) {
+    std::int64_t position = 0;
+    std::uint64_t end = 0;  // of the parts looked at so far
+    for (const Part& part : parts) {
+        ++position;
+        // First, because the texts below call the part by its number.
+        if (part.number != position)
+            return "the part at position " + std::to_string(position) + " has the number " +
+                   std::to_string(part.number);
+        if (part.offset > end)
+            return "part " + std::to_string(part.number) + " starts at byte " + std::to_string(part.offset) +
+                   " and leaves out the " + std::to_string(part.offset - end) + " bytes before it";
+        if (part.offset < end)
+            return "part " + std::to_string(part.number) + " starts at byte " + std::to_string(part.offset) +
+                   ", " + std::to_string(end - part.offset) + " bytes before the end of the part before it";
+        end += part.size;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<UploadError> PartUploaderList::make(
     File& file, const std::optional<UploadContext>& context,
     const std::function<void(const std::shared_ptr<PartUploader>&)>& bind) {
@@ -25,10 +60,14 @@
     // The server never asks for parts of an empty file; if it did, no part
     // would ever finish and the upload would wait for ever.
     if (file.parts.empty())
-        return FileUploaderError{FileUploaderError::Kind::internalError,
-                                 "Multipart upload of an empty file has no parts to upload."};
+        return internalError("Multipart upload of an empty file has no parts to upload.");
+    // makeParts() leaves parts that were there before as they are, so its success does not mean
+    // that they fit together.
+    if (const auto why = whyPartsDoNotJoin(file.parts))
+        return internalError("Multipart upload of a file whose parts do not join up: " + *why + ".");
     // Built aside and moved in last: while bind runs, parts_ still holds the old list, and the
-    // error returns above leave it untouched.
+    // error returns above leave it untouched. They also come before the first bind, so the owner
+    // of a refused file is never handed an uploader for it.
     Parts parts;
     for (const Part& part : file.parts) {
         // Made with empty callbacks, so bind has to set them before the part is used.
